Names shown in the log give one question mark for each byte outside printable ASCII, so a UTF-8 name such as "José" appears as "Jos??" and looks longer than it is. Show one question mark per encoded UTF-8 character instead, including a character cut off at the end of the name, so operators can match a logged name to a player. ASCII names must read as before.

printable walks the name byte by byte. It keeps a byte from 0x20 up to 0x7e and pushes '?' for any other byte. That is right for ASCII and for control bytes, but a UTF-8 character outside ASCII takes two to four bytes, and each of them gets its own '?'. The result has as many characters as the name has bytes, so the length an operator reads is not the number of characters the player typed. The cause is the loop step: `++i` advances by one byte whatever that byte begins.

I want to keep the output plain ASCII, because the declared purpose of printable is that printable ASCII stays and everything else becomes '?'. Passing valid UTF-8 through would break that promise, and escaping the bytes as hex would make names longer still. So the choice between the byte and '?' stays as it is, and only the step changes. A small file-local helper, characterBytes, says how many bytes belong to the character at the current position, and the loop advances by that count. It needs no declaration elsewhere, and the signature of printable stays the same.

The helper is deliberately not a strict validator. A lead byte announces a length of two, three or four, and the helper takes the continuation bytes that really follow, up to that length. An incomplete character therefore still counts as one, which matters because names are held in 16-byte buffers and a cut can fall inside a character. A stray continuation byte, or a byte such as 0xff that starts nothing, counts as one byte and gives one '?', as today. Continuation bytes lie between 0x80 and 0xbf, so the helper can swallow neither an ASCII letter nor the terminating zero. It also compares its count with the remaining size before it reads each further byte, so it stays inside the range that printable was given.

With the bytes 4a 6f 73 c3 a9, which spell "José", the present loop gives "Jos??" and the new one gives "Jos?". The three-byte euro sign cut to e2 82 gives "??" now and "?" afterwards. "a\tb" gives "a?b" both ways, and so does an 'a' and a 'b' with a lone 0xff between them. The count is per code point, so a letter followed by a separate combining accent still shows a mark for the accent.

The callers in the server, the handshake and the admin commands pass a pointer and a size and use the returned string, so they compile unchanged; they simply get shorter text for non-ASCII names. Tests should pin down one character of each length, a character cut by `size` and one cut by a zero byte, a lead byte followed directly by an ASCII letter that must survive, and a run of stray continuation bytes. A pure ASCII name and the tab example should confirm that the existing output holds.

@@ -9,6 +9,27 @@
 #include "client_gate.h"
 
 namespace zven::server {
+
+namespace {
+
+// The bytes that the character at the start of `text` takes, of the `size` (at least 1) that are
+// left. A UTF-8 lead byte takes the continuation bytes that follow it, up to the length it
+// announces, so a character cut short still counts as one. Any other byte stands alone.
+std::size_t characterBytes(const char* text, std::size_t size) noexcept {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t announced = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        announced = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        announced = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        announced = 4;
+    std::size_t taken = 1;
+    while (taken < announced && taken < size && (static_cast<unsigned char>(text[taken]) & 0xc0) == 0x80) ++taken;
+    return taken;
+}
+
+}  // namespace
 
 // Starts from the body's record and then overwrites the player's part. The name is copied as 16
 // bytes and byte 15 is forced to zero, so a 16-character name arrives cut to 15.
@@ -70,10 +91,11 @@
 }
 
 // Stops at the first zero byte or at `size`, whichever comes first. For example, "a\tb" becomes
-// "a?b".
+// "a?b". A UTF-8 character outside ASCII gives one '?', however many bytes it takes: "Jos\xc3\xa9"
+// becomes "Jos?".
 std::string printable(const char* name, std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; i < size && name[i] != 0; ++i)
+    for (std::size_t i = 0; i < size && name[i] != 0; i += characterBytes(name + i, size - i))
         out.push_back(name[i] >= 0x20 && name[i] < 0x7f ? name[i] : '?');
     return out;
 }
